The panel stress test is meant to change a panel while it scrolls, but in each round of changes the panel is stopped directly after it is started, so nearly every change reaches an idle panel. It also leaves the glyph, its placement and the reading direction alone, although ticks use them for drawing. Make the changes land on a running panel, bring in those three properties, and have the test fail if too few changes happen while scrolling. Let some of the panels destroyed while scrolling carry a glyph too. The existing GDI and deadlock checks must stay as strict.

The weakness is in the order of the cases in Disturb. The switch is on step % 10, case 0 calls StartScrolling and case 1 calls StopScrolling. The loop in the first test passes consecutive steps, so the start at step 0 is undone at step 1. Every later case of the round, such as adding a line, replacing the lines or calling SetBounds, then works on a stopped panel until step 10 starts it again. The test is called ThousandsOfChangesWhileScrolling, yet most of its changes do not meet a scrolling panel.

The Sleep(2) in the loop does not rescue this. It runs when step % 97 is 0 and is there to let ticks run in the middle of the changes, but a tick needs a started panel. Among the 4000 steps there are 42 such sleeps, and only those at steps 0, 970, 1940, 2910 and 3880 follow a start directly. At step 97, for example, step % 10 is 7, so the panel was stopped six steps earlier and the sleep passes without any scrolling.

The second gap is in what gets changed. A panel can show a glyph beside or above its text, and the header says that the bitmap lock guards the glyph origin among the things a tick reads. SetGlyph, SetGlyphLayout and SetBiDiMode therefore touch state that the timer's thread uses while it draws, which is what a stress test with asynchronous ticks is for. No case in Disturb calls any of them, and the panels in the lifetime test get lines but no picture.

These two gaps belong together. If I add glyph cases and leave the stop at case 1, the new cases run on a stopped panel and prove little. So I give the switch 13 cases and move the stop to the last one, case 12. Case 1 becomes the glyph change, cases 10 and 11 change the glyph's place and the reading direction, and the cases from 2 to 9 keep their numbers and their bodies. Between the start at case 0 and the stop at case 12, the panel now scrolls unless an uncycled run reaches its end first.

The number 13 is useful in itself. The cases choose their values with remainders such as step % 3, step % 4 and step % 7, and 13 shares no factor with those divisors, so each case meets all of its values over time. The glyph case shows this. Step 1 assigns the picture with black as the transparent colour, step 14 assigns it with CLR_INVALID, so the panel takes the colour of the bottom-left pixel, and step 27 passes a null picture, which empties the glyph. The same holds for step % 8 and step % 97 in the loop, so draining and sleeping also spread over all the cases.

The sleeps improve accordingly. Step 97 now gives step % 13 equal to 6, which lies well after a start and before the stop. Only the sleeps at steps 194, 1455, 2716 and 3977 fall on case 12, directly after a stop. The other 38 come after a start, apart from panels that have already stopped themselves.

I want the test to notice if this order is ever broken again, so the loop counts how often Active() is true just before a change. With the present order that count can reach 400 at most, once per start. With the new order it can reach 3692. A bound near the maximum would depend on timing, because SetCycled(step % 3 == 0) leaves most runs uncycled and a slow machine gives them time to finish. A quarter of the changes, 1000, lies clearly above what the present order can give and still leaves ample room for runs that end early.

The GDI check needs care, since the panel keeps its own copy of the glyph. If the loop ended with a glyph assigned and the baseline had none, the comparison would include an object that is no leak. I therefore empty the glyph before both counts. The picture that the test itself owns is made before the baseline and lives until the test ends, so it appears in both numbers.

The lifetime test mentions that the platform keeps some objects for itself after the first rounds. Drawing a transparent glyph or right-to-left text may well have a similar first-use cost. I do not move the baseline behind a stretch of changes, because that could hide an early leak. Instead, the short run that already precedes the baseline uses a glyph and bdRightToLeft, and both are reset before counting. The tolerance of 2 and the 4000 changes between the counts stay as they are.

In the lifetime test, a glyph goes to the rounds where round % 7 is below 4. Seven has no common factor with 4 or 10, so pictures occur with both drawing modes and both with and without the long 150 ms wait. I keep the default layout there: these panels are only 14 to 23 pixels high, and a glyph above or below the text could leave the text no room. The first 40 rounds already include glyphs, so that test's baseline stays comparable too.

The picture itself is a small bitmap, 16 by 12 pixels, with a black mark on a white ground. It is drawn through the existing GDI guards, so the bitmap is no longer selected into a device context when SetGlyph gets it. Both tests assert that it exists, because a null handle would mean an empty glyph and would silently turn the new cases into nothing. The first test also asserts that the panel holds a glyph before its first run. What remains to be confirmed by running it is that the panel itself copes with changes during real scrolling, which is the question the test was always meant to ask.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "sys/GdiObjects.h"
 #include "tests/support/MessagePump.h"
 #include "tests/support/ProcessCounters.h"
 #include "tests/win/controls/PanelFixture.h"
@@ -15,11 +16,30 @@
 namespace {
 const std::vector<std::string> kCredits{"Line one", "", "WWWWWWWWWWWWWWWWWWWW", "\tTabbed & marked", "Last"};
 
-// One change of the panel from the interface thread, chosen by step.
-void Disturb(TScrollingPanel& panel, int step) {
-    switch (step % 10) {
+// A small picture: a black mark on a white ground, so that its bottom-left pixel is white.
+TBitmapHandle MakeGlyph() {
+    const RECT ground{0, 0, 16, 12};
+    const RECT mark{4, 3, 12, 9};
+    TClientDC screen(nullptr);
+    TBitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), ground.right, ground.bottom));
+    TMemDC memory(screen.Get());
+    TSelectGuard selection(memory.Get(), bitmap.Get());
+    FillRect(memory.Get(), &ground, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(memory.Get(), &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    return bitmap;
+}
+
+// One change of the panel from the interface thread, chosen by step. The start comes first and
+// the stop last, so that the changes between them meet a scrolling panel. The number of cases
+// shares no factor with the divisors below: every case gets to see each of its values.
+void Disturb(TScrollingPanel& panel, int step, HBITMAP glyph) {
+    switch (step % 13) {
         case 0: panel.StartScrolling(); break;
-        case 1: panel.StopScrolling(); break;
+        case 1: {
+            const COLORREF transparent = step % 2 == 0 ? CLR_INVALID : RGB(0, 0, 0);
+            panel.SetGlyph(step % 3 == 0 ? nullptr : glyph, transparent);
+            break;
+        }
         case 2: panel.Lines().Add("more " + std::to_string(step)); break;
         case 3: panel.SetLines(kCredits); break;
         case 4: panel.SetAlignment(static_cast<TAlignment>(step % 3)); break;
@@ -36,26 +56,44 @@
             panel.SetCycled(step % 3 == 0);
             panel.SetAsyncDrawing(step % 7 != 0);
             break;
+        case 10: panel.SetGlyphLayout(static_cast<TGlyphLayout>(step % 4)); break;
+        case 11: panel.SetBiDiMode(static_cast<TBiDiMode>(step % 4)); break;
+        case 12: panel.StopScrolling(); break;
     }
 }
 }  // namespace
 
 TEST_F(PanelTest, ThousandsOfChangesWhileScrollingKeepTheGdiCountStable) {
     TDeadlockWatchdog watchdog(300, "changing a scrolling panel");
+    const TBitmapHandle glyph = MakeGlyph();
+    ASSERT_TRUE(glyph.Get() != nullptr);
     Panel->SetInterval(1);
+    // The first run draws a glyph and right-to-left text, so that whatever the platform keeps
+    // for itself after their first use is in the count before the changes.
+    Panel->SetGlyph(glyph.Get());
+    ASSERT_TRUE(Panel->Glyph() != nullptr);
+    Panel->SetBiDiMode(bdRightToLeft);
     Start(kCredits);
     PumpMessagesFor(50);
     Panel->StopScrolling();
+    Panel->SetGlyph(nullptr);  // the panel's own copy is in neither count
+    Panel->SetBiDiMode(bdLeftToRight);
     DrainMessages();
     const DWORD before = GdiObjectCount();
     ASSERT_GT(before, 0u);
-    for (int step = 0; step < 4000; ++step) {
-        Disturb(*Panel, step);
+    constexpr int kChanges = 4000;
+    int whileScrolling = 0;  // changes that met a started panel
+    for (int step = 0; step < kChanges; ++step) {
+        whileScrolling += Panel->Active() ? 1 : 0;
+        Disturb(*Panel, step, glyph.Get());
         if (step % 8 == 0) DrainMessages();
         if (step % 97 == 0) Sleep(2);  // let ticks run in the middle of the changes
     }
     Panel->StopScrolling();
     Panel->SetAsyncDrawing(true);
+    Panel->SetGlyph(nullptr);
+    // Runs that are not cycled may end by themselves, so not every change meets a started panel.
+    EXPECT_GT(whileScrolling, kChanges / 4) << "too few changes were made while the panel scrolled";
     DrainMessages();
     PumpMessagesFor(50);
     const DWORD after = GdiObjectCount();
@@ -65,6 +103,8 @@
 
 TEST(PanelLifetime, PanelsDestroyedWhileTheyScrollAndStopThemselves) {
     TDeadlockWatchdog watchdog(300, "destroying scrolling panels");
+    const TBitmapHandle glyph = MakeGlyph();
+    ASSERT_TRUE(glyph.Get() != nullptr);
     TForm* form = Application->Create<TForm>("TPanelLifetimeForm");
     form->SetBounds(100, 100, 300, 200);
     form->Show();
@@ -80,6 +120,7 @@
             panel->SetAsyncDrawing(round % 4 != 0);
             panel->OnStopPlay = [&](TObject*) { stoppedByThemselves += destroying ? 0 : 1; };
             panel->SetLines({"W"});
+            if (round % 7 < 4) panel->SetGlyph(glyph.Get());  // with either way of drawing
             panel->StartScrolling();
             if (round % 10 == 0) PumpMessagesFor(150);  // long enough for a run to end
             else if (round % 3 == 0) PumpMessagesFor(round % 20);
